The arrow keys do nothing in the piano roll, so small corrections to selected notes have to be made with the mouse. Let Left and Right move the selected notes by a quarter beat, and Up and Down by a semitone; with Shift, by a whole beat or an octave. The group must keep its spacing and intervals: a time step stops at the state's edges, and a pitch step that does not fit moves nothing. The same notes should stay selected. Arrows with no selection, or with Ctrl, Command or Alt held, should still reach other components.

At its end, keyPressed has a branch for Delete and Backspace, and after that it returns false so that unhandled keys travel on to other components. An arrow key matches nothing there, so it leaves the grid without touching a note. Say a note of pitch 60 at beat 1.0 is selected and the user presses Right. Today the call returns false and the note stays at 1.0. What I want is the note at 1.25, still selected, and a return value of true.

The step sizes follow from what the file already has. pianoRollSnapStep is 0.25 and governs note starts and moves, so a plain Left or Right uses it. Shift needs a wider time step and a wider pitch step, and I give those their own constants: 1.0 beat and 12 semitones. The nudge adds its distance to the start and does not snap the result, so a note played slightly off the grid keeps its offset when it moves.

I split the work into three small functions in the anonymous namespace. One maps the key to a distance, one limits that distance to what the selection can take, and one builds the resulting list. They need nothing of the grid's private state, so they can be free functions taking the notes and the selection as arguments, and the class declaration stays as it is. Only the locking and the callbacks remain in keyPressed.

The limit has to apply to the group, not to each note. A key press keeps no record of where the notes were before, so if pitches 120 and 125 were clamped separately on the way up, the distance between them would be lost and pressing Down could not bring it back. For this reason the function goes through all selected notes first and reduces the one shared distance before any note changes.

Time and pitch deserve different treatment at the edge. In time, moving by the remaining room is useful: a selected note that ends at 3.875 in a state of length 4 moves right by 0.125 and then sits flush with the end. In pitch, a shortened octave is a different transposition, which nobody asked for. With 60 and 120 selected, Shift and Up would put the upper note at 132, which is above 127, so the pitch distance becomes 0 and both notes stay where they are. A single semitone either fits or does not, so the same rule suits it.

A note can also end beyond the state's length, and then the room to the right is negative. Used directly as an upper bound, it would turn a press of Right into a move to the left. I therefore take the larger of 0 and the remaining room, so such a note blocks the move to the right but can still go left. The lower bound is treated the same way. For the length I use getLayoutLength, which gives 4 for a state whose length is 0 or less, so the nudge always has a sensible range to work with.

The note list is kept sorted by start, so a move in time can change indices, and the selection is a set of indices. The obvious way to find the notes again is to sort and then look each one up by pitch, start and duration. That is weak here, because arrow keys routinely step one note across another. Take two notes of pitch 60, each lasting 0.25, at 1.0 and 1.25, with the first selected. One press of Right puts both at 1.25, and they are now equal in all three values. A lookup could return the wrong one, and the next press would then carry off the neighbour.

Instead I sort an array of indices by the new starts and build the list from it. While copying, I know for each position which old index it came from, so the renumbered selection follows the notes themselves. In the example, stable_sort keeps the selected note at index 0 after the first press, and the second press takes it to 1.5 and index 1, while the other note remains at 1.25. stable_sort also means that a pure pitch change leaves a sorted list in the same order.

Reading the notes, limiting the distance and replacing the list all happen under one hold of the node mutex, so the clock thread cannot swap the list between these steps. Painting copies the notes under notesLock alone, so the replacement takes that lock as well. I build the new list before taking notesLock and only swap under it, which keeps allocation and sorting out of the spin lock. The old list is freed after the spin lock is released, because the local vector is declared before it. Nothing here spans several events, so there is no need to open an edit gesture on the Pattern.

While notes are being dragged or resized, the gesture holds indices, and a nudge could reorder the list under it. The Delete branch already computes noteGesture for exactly this reason and swallows the key. I move that variable above the branch so that both branches can use it, and I widen its comment to cover nudging. What Delete and Backspace do does not change. An arrow pressed during such a drag returns true and moves nothing.

The return value matters to whoever else listens for arrow keys, for example a surrounding panel that scrolls or changes focus. With no pattern or an empty selection, the arrows keep returning false as they do now. The same goes for arrows combined with Command, Ctrl or Alt, because the key mapping answers those with no nudge. When notes are selected but have no room, I return true: the key was meant for the notes, and letting it through just at the edge would make something else react unexpectedly.

The callbacks follow the order that the Delete branch uses: repaint, then onSelectionChanged, then onNotesChanged, outside the lock. onSelectionChanged is called only when the set of indices differs, so a nudge in pitch on a sorted list does not trigger it. A press that finds no room returns before any callback. The grid already promises onEditStarting before a key press is handled, so an owner that compares the notes before and after gets both ends of a nudge too.

Tests should pin down the four directions with and without Shift, including the return value. For the limits, I would check the note ending at 3.875, a note that overhangs the end, and the pair 60 and 120 with Shift and Up, which must leave both pitches alone and call neither callback. A selection reaching beat 0 should stop there with its spacing intact.

The case most worth a test is the pair of equal repeated notes, told apart by velocity: after two presses of Right, the note with the selected velocity must be the one at 1.5, and the selection must hold its new index. Beyond that, I would check that arrows return false with an empty selection and with Ctrl held, and that an arrow in the middle of a note drag leaves the list untouched.

@@ -4,7 +4,8 @@
  * events work the edit out from that record and the pointer, and the release re-sorts moved notes
  * and reports the change. Notes are addressed by index, so gestureState keeps the state those
  * indices came from, and note and marker drags write nothing once another state is active. Notes
- * are edited under the node mutex, while the grid's callbacks are called outside it.
+ * are edited under the node mutex, while the grid's callbacks are called outside it. The arrow keys
+ * nudge the selected notes in a single step, without a drag mode or an edit gesture.
  */
 #include "ui/pattern/PianoRollGridGestures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace orvel
@@ -23,6 +25,8 @@
 constexpr double pianoRollShortestLoop = 0.25;    // what a marker drag leaves
 constexpr double pianoRollLoopFloor = 1.0 / 16.0; // absolute floor of a loop's length
 constexpr double pianoRollNewNoteLength = 1.0;
+constexpr double pianoRollWideNudge = 1.0;        // beats, Shift with Left or Right
+constexpr int pianoRollOctave = 12;               // semitones, Shift with Up or Down
 constexpr float pianoRollDefaultVelocity = 0.8f;
 constexpr float pianoRollEndReach = 6.0f;         // loop markers and note ends
 // Pixels the pointer must travel from the press before a note edit begins; anything less counts as
@@ -52,6 +56,81 @@
     // std::clamp is undefined when lo exceeds hi. Here lo 0 with hi -1 first gives at most -1, and
     // the outer max lifts that to 0.
     return std::max (lo, std::min (value, hi));
+}
+
+/** How far an arrow key moves the selected notes. */
+struct PianoRollNudge
+{
+    double beats = 0.0;
+    int semitones = 0;
+
+    bool moves() const noexcept { return beats < 0.0 || beats > 0.0 || semitones != 0; }
+};
+
+/** The nudge of an arrow key, alone or with Shift; nothing for any other key or modifier. */
+std::optional<PianoRollNudge> pianoRollNudgeFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return std::nullopt;
+
+    const int code = key.getKeyCode();
+    const double beats = mods.isShiftDown() ? pianoRollWideNudge : pianoRollSnapStep;
+    const int semitones = mods.isShiftDown() ? pianoRollOctave : 1;
+    if (code == juce::KeyPress::leftKey)   return PianoRollNudge { -beats, 0 };
+    if (code == juce::KeyPress::rightKey)  return PianoRollNudge { beats, 0 };
+    if (code == juce::KeyPress::upKey)     return PianoRollNudge { 0.0, semitones };
+    if (code == juce::KeyPress::downKey)   return PianoRollNudge { 0.0, -semitones };
+    return std::nullopt;
+}
+
+/** Limits a nudge for the selection as a group, so that spacing and intervals survive: the time
+    step is cut to the room left, a pitch step that does not fit is dropped. */
+PianoRollNudge pianoRollLimitNudge (PianoRollNudge nudge, const std::vector<PatternNote>& notes,
+                                    const std::set<int>& selection, double length)
+{
+    for (const int index : selection)
+    {
+        if (index < 0 || (size_t) index >= notes.size())
+            continue;
+        const auto& note = notes[(size_t) index];
+        // A note that overhangs the end has no room to the right, but is not pulled back either.
+        nudge.beats = std::clamp (nudge.beats, std::min (0.0, -note.start),
+                                  std::max (0.0, length - (note.start + note.duration)));
+        const int pitch = note.pitch + nudge.semitones;
+        if (pitch < 0 || pitch > 127)
+            nudge.semitones = 0;
+    }
+    return nudge;
+}
+
+/** The notes with the selected ones nudged, in start order. The selection is renumbered by
+    following each note through the sort, so equal notes are not mistaken for one another. */
+std::vector<PatternNote> pianoRollNudgeNotes (std::vector<PatternNote> notes, std::set<int>& selection, PianoRollNudge nudge)
+{
+    for (const int index : selection)
+        if (index >= 0 && (size_t) index < notes.size())
+        {
+            notes[(size_t) index].start += nudge.beats;
+            notes[(size_t) index].pitch += nudge.semitones;
+        }
+
+    std::vector<int> order (notes.size());
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin(), order.end(),
+                      [&notes] (int a, int b) { return notes[(size_t) a].start < notes[(size_t) b].start; });
+
+    std::vector<PatternNote> sorted;
+    sorted.reserve (notes.size());
+    std::set<int> renumbered;
+    for (const int index : order)
+    {
+        if (selection.count (index) != 0)
+            renumbered.insert ((int) sorted.size());
+        sorted.push_back (notes[(size_t) index]);
+    }
+    selection.swap (renumbered);
+    return sorted;
 }
 } // namespace
 
@@ -657,10 +736,10 @@
         return true;
     }
 
+    // While notes are being dragged their indices are held; deleting or nudging now would move them.
+    const bool noteGesture = dragMode == DragMode::moveNotes || dragMode == DragMode::resizeNote;
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
     {
-        // While notes are being dragged their indices are held; deleting now would move them.
-        const bool noteGesture = dragMode == DragMode::moveNotes || dragMode == DragMode::resizeNote;
         if (grid.pattern == nullptr || grid.selectedNotes.empty() || noteGesture)
             return true;
         {
@@ -680,6 +759,33 @@
             grid.onNotesChanged();
         return true;
     }
+    if (const auto wanted = pianoRollNudgeFor (key))
+    {
+        // Without selected notes the arrows are left to other components.
+        if (grid.pattern == nullptr || grid.selectedNotes.empty())
+            return false;
+        if (noteGesture)
+            return true;
+
+        const auto before = grid.selectedNotes;
+        {
+            const PianoRollLock lock (grid.pattern->nodeMutex);
+            auto& notes = grid.activeStateOf (*grid.pattern).notes;
+            const auto nudge = pianoRollLimitNudge (*wanted, notes, grid.selectedNotes, grid.getLayoutLength());
+            if (! nudge.moves())
+                return true;
+            // Built before the note lock is taken, which then covers just the swap.
+            auto nudged = pianoRollNudgeNotes (notes, grid.selectedNotes, nudge);
+            const juce::SpinLock::ScopedLockType noteListLock (grid.pattern->notesLock);
+            notes.swap (nudged);
+        }
+        grid.repaint();
+        if (grid.selectedNotes != before && grid.onSelectionChanged)
+            grid.onSelectionChanged();
+        if (grid.onNotesChanged)
+            grid.onNotesChanged();
+        return true;
+    }
     // Lets keys not handled here travel on to other components.
     return false;
 }
